Diagnostic lines can vanish without a trace. If a signal interrupts the write to stderr, or stderr is non-blocking and momentarily full, the simulator gives up on the line. The line is then missing or cut off, and the next one runs on from the fragment. Someone reading the output of a failed test cannot tell that anything is missing.

An interrupted write should not cost a line, and a full stderr should get a short, bounded chance to drain. When lines are still lost or cut, the next line that gets through should start on a fresh line and be preceded by a count of them. A closed stderr must still not hang the simulator.

logLine builds one string from the prefix, the printable form of the line and a newline, and passes it to write in a loop. The loop handles short writes, because it advances done and tries again with the rest. It treats every other outcome the same way: any result of zero or less returns from the function at once. The comment gives the reason, which is that a closed stderr must not make the loop spin.

That reason holds for a closed descriptor, but the test n <= 0 also catches two conditions that pass by themselves. EINTR means that a signal arrived before any byte was transferred, so the same call would probably succeed straight away. EAGAIN means that stderr is non-blocking and has no room now. The simulator need not have chosen that mode itself, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it.

The damage has two forms. If the first write fails, the line is missing and nothing records that. If an earlier write has already taken part of the line, stderr is left without a newline and the next line is glued to the fragment. The callers log facts such as a failed poll, a connection that is no longer served and the signal the server is stopping on. Those are the lines somebody needs when a test goes wrong.

Take logLine("stopping on SIGTERM"), which makes a text of 30 bytes including the newline. Suppose the first write takes 12 bytes and the second fails with EAGAIN. With the present loop stderr holds "kalyxsim: st", and a following "accepting connections again" produces "kalyxsim: stkalyxsim: accepting connections again". With the new code the loop waits for room, and if room appears in time, the remaining 18 bytes follow and the line is whole. If it does not, the next line that gets through first ends the fragment with a newline, then writes "kalyxsim: 1 line lost or cut short before this one", and then its own text.

The simplest repair would be to retry on both error codes without limit. For EINTR that is fine, since each retry needs another signal to fail again. For EAGAIN it would be a busy loop that lasts as long as the reader stays away, which is the spinning the present comment warns about. Clearing the non-blocking flag on stderr is no better, because it would change the mode for every process that shares the description. So I wait with poll for POLLOUT, under a deadline of 200 milliseconds that covers the whole line.

The deadline has to cover the line and not each individual poll. A pipe can report that it is writable while it still lacks room for the whole remaining text, and another process can take the room between poll and write. Either case could repeat many times if each wait started afresh. With one steady_clock deadline per line, any sequence of EAGAIN results ends in a bounded time. The result of poll needs no check of its own, because the next write reports the real state of the descriptor.

A simulator whose stderr stays full should not pay 200 milliseconds for every line, since that would probably delay the connections it is serving. I therefore allow the wait only while lostLines is zero. After the first loss, later lines get an attempt without waiting until one of them gets through and the count goes back to zero. Other errors, such as EBADF or EPIPE, and a write that returns zero still end the attempt immediately, so a closed stderr costs no more than it does today.

The accounting needs care when the count itself is only partly written. The newline, the count and the new line go out as one string, which keeps the rule that one line normally takes one write. If the bytes written cover the whole notice, the earlier losses have been reported and the counter resets, even if the line after the notice is cut. If they do not, the old count stays. In either case an incomplete line then adds one. As a result, no loss is reported twice and none is forgotten while the process goes on logging.

Whether stderr stands in the middle of a line follows from the last byte that went out. If at least one byte was written, cutMidLine becomes true exactly when that byte is not a newline. If nothing was written, the flag keeps its value, because the state of the terminal has not changed. A complete line always ends in a newline, so success clears the flag without a separate branch.

Some limits remain. Losses with no later successful line are never reported, for example when the process exits first. The two new variables are plain globals like exchangeLogging, which suits a program that logs from one thread. The server appears to be built around poll, so that is probably the case, but it should be checked before this is relied on. When stderr accepts every byte, the output is byte for byte what it is now, so tests that compare log lines should keep passing.

A test can replace stderr with a non-blocking pipe and fill it. One logLine call should then return after roughly the deadline, and a second should return without waiting. After the pipe is drained, a third call should produce "kalyxsim: 2 lines lost or cut short before this one" followed by its own line, and a fourth should produce only its own line. A second test should close stderr and check that logLine returns promptly. A cut in the middle of a line can be provoked with a line much longer than the pipe's capacity, and there the notice must begin on a fresh line.

@@ -1,17 +1,61 @@
 /*
  * Writes diagnostic lines to stderr, each prefixed and made printable: control bytes and bytes
  * outside valid UTF-8 become \x escapes, while valid sequences pass unchanged. Lines passed to
- * logExchange can be switched off with setExchangeLogging, but logLine always writes.
+ * logExchange can be switched off with setExchangeLogging, but logLine always writes. When stderr
+ * does not take a line whole, the next line that gets through is preceded by a count of the losses.
  */
 #include "Log.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace kalyxsim {
 
 namespace {
 // On until setExchangeLogging turns it off; it affects logExchange only.
 bool exchangeLogging = true;
+
+const char prefix[] = "kalyxsim: ";
+
+// Longest time one line may wait for a full non-blocking stderr to drain.
+constexpr std::chrono::milliseconds fullStderrWait{200};
+
+// Lines lost or cut short that no later line has reported yet.
+std::size_t lostLines = 0;
+// True while the last byte that reached stderr is not a line break.
+bool cutMidLine = false;
+
+// Writes `text` to stderr and returns how many of its bytes went out. Interrupted writes are
+// repeated, and a full non-blocking stderr is given up to `wait` in total to take the rest.
+std::size_t writeToStderr(const std::string& text, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failure and a zero-byte write end the attempt, so a closed stderr cannot make
+        // this loop spin.
+        if (n == 0 || errno != EAGAIN)
+            break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // The next write shows whether there is room, so the result of poll is not needed.
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return done;
+}
 } // namespace
 
 void setExchangeLogging(bool on) {
@@ -82,17 +126,24 @@
 }
 
 void logLine(const std::string& line) {
-    const std::string text = "kalyxsim: " + shownInLog(line) + "\n";
-    // One write per line keeps lines whole when several processes share the terminal.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        // A failed or zero-byte write ends the line without retrying, so a closed stderr cannot
-        // make this loop spin.
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+    std::string notice;
+    if (cutMidLine)
+        notice += "\n";
+    if (lostLines > 0)
+        notice += prefix + std::to_string(lostLines) + (lostLines == 1 ? " line" : " lines") +
+                  " lost or cut short before this one\n";
+    // One write for the notice and the line keeps them whole when several processes share the
+    // terminal.
+    const std::string text = notice + prefix + shownInLog(line) + "\n";
+    // Only the first loss in a row waits, so a stderr that stays full does not delay every line.
+    const std::size_t done =
+        writeToStderr(text, lostLines == 0 ? fullStderrWait : std::chrono::milliseconds::zero());
+    if (done >= notice.size())
+        lostLines = 0;
+    if (done < text.size())
+        ++lostLines;
+    if (done > 0)
+        cutMidLine = text[done - 1] != '\n';
 }
 
 } // namespace kalyxsim
